ReadDigitOutlines measures the shared digit box from everything the font stores for a digit, including contours that draw nothing. A lone anchor point above a digit raises the top of the box, and a flat contour can widen it. A digit whose glyph is blank is accepted and pulls the box towards the origin, although the reader is documented to reject digits without an outline. The box should cover only contours whose points do not all lie on one line. Other contours should be left out of the digit's path too, and a digit with nothing else should be rejected with the existing "has no outline" message. A failed measurement should also be an error.

ReadDigitOutlines fills two things for each digit: a slot in outlines.digits and its share of left, right, bottom and top. The path comes from FT_Outline_Decompose and the box from FT_Outline_Get_BBox, both called on the whole glyph outline. Nothing between these calls asks whether a contour can draw anything. The box is therefore as large as the stored points make it, even where some of those points leave no ink.

TrueType fonts can contain such points. A contour with a single point is legal and usually serves as an anchor for hinting or attachment. FT_Outline_Get_BBox does not know that purpose, so it includes the point like any other on-curve point. The same applies to a contour whose points all lie on one line: it has an extent, but a fill has no area to cover.

The header says the box runs from the bottom to the top of the tallest digit and across the widest, overshoots included. A stray anchor breaks that promise. Because the box is shared, one odd contour in one digit affects the measurements for all ten. The family design code places digits through PlacePath with a scale and an offset, and it probably derives those from this box, so the digits would come out too small or off centre.

The second gap is the blank digit. The existing check rejects glyph index 0, a failed load and a format other than FT_GLYPH_FORMAT_OUTLINE. A blank glyph passes all three tests, because its format is still an outline, just one with no contours. The comment above the function says that it throws when a digit has no outline, and here it does not. The path stays empty, and the digit would silently be missing from the result.

A blank digit damages the box as well. FT_Outline_Get_BBox gives an all-zero box for an empty outline, and the present code merges that box as if it were ink. Its return value is also ignored, so a failed measurement could leave the zero-initialised box in place and have the same effect. All of these cases have one cause: the code merges a box without knowing that it belongs to something drawn.

Two examples show the difference. Suppose the digit 1 is a rectangle from (100, 0) to (300, 1400) with a one-point contour at (200, 1800). The present code gets yMax 1800 for that digit, so top becomes at least 1800. With flat contours skipped, only the rectangle is measured and the digit contributes 1400. Its path then holds one contour instead of two.

For the blank case, suppose the other nine digits span x from 60 to 540 and y from -20 to 1420. Merging the blank digit's zero box turns left into 0, while right, bottom and top stay at 540, -20 and 1420. The caller receives a box that looks sensible but is 60 units too wide, along with an empty path. Under the new code the function throws the "has no outline for the digit" error instead, which tells the user what is wrong with the font.

The question is how to decide that a contour draws nothing. Counting points is too weak, because three copies of one point, or three points along a line, pass a minimum of three. I compare directions instead: the first point that differs from the contour's first point gives a direction, and every later point must have a zero cross product with it. Control points take part in the test, since a curve stays inside the hull of its points. If that hull is a line, the curve is on the line too.

The signed area is not a good test here. A contour shaped like a figure eight can have lobes that cancel to zero and still be filled, so dropping contours of zero area would lose real ink. The collinearity test cannot do that. It is also exact, because the coordinates are loaded unscaled as integers and the products are computed in long long. No tolerance has to be chosen.

The other design question is how to measure part of a glyph. I could compute the box from the decomposed Path, but that means writing the extrema of quadratic and cubic curves by hand, and small rounding differences from FreeType would shift the box for ordinary fonts. Giving FreeType one contour at a time as a small FT_Outline avoids both. The points and tags remain those of the glyph, and only the contour's end index has to be counted from its own first point.

That end index needs some care with types. The element type of FT_Outline::contours is signed in some FreeType releases and unsigned in others, so I derive it from the member instead of writing short. The same goes for n_points. Reading and measuring happen in one helper on the same one-contour outline, so the path and the box cannot disagree about which contours count. If either FreeType call fails, the function throws the existing "cannot read the outline" error.

Merging boxes per contour gives the same result as measuring the glyph whole when no contour is flat, because the smallest box around several contours is the union of their boxes. The contours are still decomposed in their stored order, so the path is the same as well. An optional box replaces the first flag: the first drawn contour sets it and later ones grow it. Every digit must leave a non-empty path, so the optional always holds a value when its limits are copied out after the loop.

Callers keep the same signature and the same exception type. main passes argv[1] and handles a bad font as it does now, except that a font with a blank digit becomes one of the bad fonts. The other visible difference is that flat contours no longer appear in outlines.digits. A flat contour with several distinct points could previously pass through to PlacePath, and losing it removes no ink.

A test should use small fonts made for the purpose. One has a digit with a one-point contour far above its shape, and the test checks that top matches the shape and that the path omits the point. Another has a flat contour of three distinct points to one side, which a mere point count would let through. A third has a blank digit and must throw. An ordinary font should also be checked to give the same paths and box as before, especially where a curve's control points lie outside the curve.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <ft2build.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 #include FT_OUTLINE_H
@@ -53,6 +56,62 @@
     static_cast<Path*>(user)->back().segments.push_back(
         {PathSegment::Kind::Cubic, ToPoint(c1), ToPoint(c2), ToPoint(to)});
     return 0;
+}
+
+// The element type of FT_Outline's contour ends; FreeType versions differ in its signedness.
+using ContourEnd = std::remove_pointer_t<decltype(FT_Outline::contours)>;
+
+// Whether the points first to last, control points included, all lie on one line. A curve stays
+// inside the hull of its points, so such a contour draws nothing. A lone anchor point is flat too.
+bool IsFlat(const FT_Outline& outline, int first, int last) {
+    // The first point that differs from the starting one gives the line its direction.
+    long long dx = 0;
+    long long dy = 0;
+    for (int i = first + 1; i <= last; ++i) {
+        const long long x = outline.points[i].x - outline.points[first].x;
+        const long long y = outline.points[i].y - outline.points[first].y;
+        if (dx == 0 && dy == 0) {
+            dx = x;
+            dy = y;
+        } else if (dx * y != dy * x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the contour with the points first to last to the path and measures its box; false when
+// FreeType fails at either.
+bool ReadContour(const FT_Outline& whole, int first, int last, const FT_Outline_Funcs& funcs,
+                 Path& path, FT_BBox& box) {
+    // An outline of this contour alone: it shares the points and tags of the whole one, but its
+    // end index counts from the contour's own first point.
+    ContourEnd end = static_cast<ContourEnd>(last - first);
+    FT_Outline part = whole;
+    part.n_contours = 1;
+    part.n_points = static_cast<decltype(part.n_points)>(last - first + 1);
+    part.points = whole.points + first;
+    part.tags = whole.tags + first;
+    part.contours = &end;
+    // FT_Outline_Get_BBox measures the curve itself, not its control points.
+    return FT_Outline_Decompose(&part, &funcs, &path) == 0 && FT_Outline_Get_BBox(&part, &box) == 0;
+}
+
+// The first box is taken as it is, so min and max never compare against a zero start.
+void GrowBox(std::optional<FT_BBox>& shared, const FT_BBox& box) {
+    if (!shared) {
+        shared = box;
+        return;
+    }
+    shared->xMin = std::min(shared->xMin, box.xMin);
+    shared->xMax = std::max(shared->xMax, box.xMax);
+    shared->yMin = std::min(shared->yMin, box.yMin);
+    shared->yMax = std::max(shared->yMax, box.yMax);
+}
+
+std::runtime_error NoOutline(const std::string& fontFile, int digit) {
+    return std::runtime_error("the font " + fontFile + " has no outline for the digit " +
+                              std::to_string(digit));
 }
 
 // Twice the signed area; positive for a counter-clockwise contour (y up).
@@ -72,8 +131,8 @@
 } // namespace
 
 // Loads '0' through '9' in font units (FT_LOAD_NO_SCALE), decomposes each into its slot of
-// outlines.digits, and grows one box around all ten. It throws if any digit has no glyph or no
-// outline.
+// outlines.digits, and grows one box around all ten. Flat contours count for neither. It throws
+// if any digit has no glyph or no contour besides flat ones.
 DigitOutlines ReadDigitOutlines(const std::string& fontFile) {
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) {
@@ -88,14 +147,13 @@
     const std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
 
     DigitOutlines outlines;
-    bool first = true;
+    std::optional<FT_BBox> shared;
     for (int digit = 0; digit < 10; ++digit) {
         // FreeType returns glyph index 0 when the font has no glyph for the character.
         const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>('0' + digit));
         if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_NO_SCALE) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            throw std::runtime_error("the font " + fontFile + " has no outline for the digit " +
-                                     std::to_string(digit));
+            throw NoOutline(fontFile, digit);
         }
         FT_Outline_Funcs funcs{};
         funcs.move_to = MoveTo;
@@ -103,28 +161,30 @@
         funcs.conic_to = ConicTo;
         funcs.cubic_to = CubicTo;
         Path& path = outlines.digits[static_cast<std::size_t>(digit)];
-        if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &path) != 0) {
-            throw std::runtime_error("cannot read the outline of the digit " +
-                                     std::to_string(digit));
-        }
-        FT_BBox box{};
-        // FT_Outline_Get_BBox measures the curve itself, not its control points.
-        FT_Outline_Get_BBox(&face->glyph->outline, &box);
-        const auto d = [](FT_Pos v) { return static_cast<double>(v); };
-        // Digit 0's box seeds the limits, so min and max never compare against a zero start.
-        if (first) {
-            outlines.left = d(box.xMin);
-            outlines.right = d(box.xMax);
-            outlines.bottom = d(box.yMin);
-            outlines.top = d(box.yMax);
-            first = false;
-        } else {
-            outlines.left = std::min(outlines.left, d(box.xMin));
-            outlines.right = std::max(outlines.right, d(box.xMax));
-            outlines.bottom = std::min(outlines.bottom, d(box.yMin));
-            outlines.top = std::max(outlines.top, d(box.yMax));
-        }
-    }
+        const FT_Outline& outline = face->glyph->outline;
+        for (int c = 0; c < outline.n_contours; ++c) {
+            const int firstPoint = c == 0 ? 0 : outline.contours[c - 1] + 1;
+            const int lastPoint = outline.contours[c];
+            if (IsFlat(outline, firstPoint, lastPoint)) {
+                continue;
+            }
+            FT_BBox box{};
+            if (!ReadContour(outline, firstPoint, lastPoint, funcs, path, box)) {
+                throw std::runtime_error("cannot read the outline of the digit " +
+                                         std::to_string(digit));
+            }
+            GrowBox(shared, box);
+        }
+        // A blank glyph has the outline format too, but it leaves the path empty.
+        if (path.empty()) {
+            throw NoOutline(fontFile, digit);
+        }
+    }
+    // Every digit has added at least one box by now, so shared holds a value.
+    outlines.left = static_cast<double>(shared->xMin);
+    outlines.right = static_cast<double>(shared->xMax);
+    outlines.bottom = static_cast<double>(shared->yMin);
+    outlines.top = static_cast<double>(shared->yMax);
     return outlines;
 }
 
